A control tied to an object can paint its own items, because the parent passes WM_DRAWITEM back to it, but it gets no say in the other item messages. WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM stay with the parent, so an owner-drawn list box or combo box needs help from its dialog to size, sort, free or search its items. Pass these five to the control's OnChildNotify as well. Fixed item heights and a combo box's selection field are measured at creation, before an object is tied, so ask for those heights when tying.

The base WindowProc gives ReflectToChild the first look at a message and returns the control's answer if the control handled it. Otherwise the message goes on to DefWindowProc. ReflectToChild picks out the control with a switch over message numbers. That switch knows WM_DRAWITEM, WM_NOTIFY and four of the WM_CTLCOLOR* messages, and its default branch returns FALSE for anything else.

This leaves owner drawing half supported. A tied list box gets WM_DRAWITEM through OnChildNotify and can paint a row. When the same list box asks how tall a row is, which of two items sorts first, or says that an item is being deleted, the request ends at the parent. The knowledge about the items sits in the control's class, yet each dialog using that class has to answer for it.

The messages that belong with WM_DRAWITEM are WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. I add WM_VKEYTOITEM and WM_CHARTOITEM, which a list box sends to let its owner decide what a key press selects. An owner-drawn list without strings has no text of its own to search, so those two are also questions about the items. I stop at these five, because they form one subject and give a control what it needs to manage its items.

Finding the control is easy for four of them. COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry hwndItem, just as DRAWITEMSTRUCT does, and the two keyboard messages carry the list box's window in lParam. WM_MEASUREITEM is the odd one, since MEASUREITEMSTRUCT identifies the control only by CtlType and CtlID. There I look the child up with GetDlgItem on the parent. A request with CtlType ODT_MENU comes from a menu and names no control, so it must not be matched against a child that happens to have the same id.

Reflection alone does not make measuring work. A list box with LBS_OWNERDRAWFIXED sends WM_MEASUREITEM once, while it is being created. SubclassWindow takes a window that already exists, so by then the only request has been sent and the default height is in force. The same holds for a CBS_OWNERDRAWFIXED combo box, and for the selection field of a combo box with either owner-draw style. If I only extended the switch, a control class would implement WM_MEASUREITEM and see it ignored in the commonest case.

So SubclassWindow repeats the question once the subclass is in place. It builds a MEASUREITEMSTRUCT with the control's type and id, passes it to the object's own OnChildNotify, and applies the height that comes back with LB_SETITEMHEIGHT or CB_SETITEMHEIGHT. The request starts with the current height, so an object that handles the message but leaves itemHeight alone changes nothing. A combo box is asked about item -1, its selection field, and with the fixed style about item 0 too, which stands for the rows in its list.

One alternative is to send the synthetic WM_MEASUREITEM to the parent and let it come back by reflection. I prefer to ask the object directly. The parent may be a plain window with no object, and a parent that handles WM_MEASUREITEM itself has already answered at creation. Another alternative is to have each control class set its heights in its own code after being tied, but that is the repetition this layer is meant to remove.

The repeated question is limited by window class and style. SubclassWindow is also used by the dialog code on a window that is just being created, and such a window must not be sent list messages. Comparing the class name with WC_LISTBOXW and WC_COMBOBOXW keeps everything else out, and the style test then excludes lists that are not owner-drawn. A list box with LBS_OWNERDRAWVARIABLE needs no repeated question, because it asks as each item is added, and that request now reaches the tied object.

The answer needs some care when a control returns TRUE without storing a result. WindowProc starts `reflected` at 0 today, which suits the messages already reflected. For WM_VKEYTOITEM and WM_CHARTOITEM, however, 0 names item 0, whereas -1 asks the list box for its default action. WM_MEASUREITEM and WM_DELETEITEM should be answered with TRUE. I therefore choose the starting value by message, and keep 0 for all others, including WM_COMPAREITEM, where 0 means that the two items are equal.

Take a fixed owner-drawn list box whose rows are 16 pixels high after creation, and a control class that answers WM_MEASUREITEM with 24. Under the present lines SubclassWindow binds the object, installs the subclass and returns TRUE, and the rows stay at 16. Under the new lines the object is asked with itemHeight at 16, returns TRUE with 24, and the list receives LB_SETITEMHEIGHT for 24 and is invalidated so that it is drawn again. If the object returns FALSE, the height stays at 16.

For sorting, suppose a tied list box answers WM_COMPAREITEM with -1 for a given pair. At present the switch falls into its default branch, ReflectToChild returns FALSE, and the base WindowProc hands the message to DefWindowProc, so the control's -1 never comes into play. With the new case the control is found through hwndItem, its OnChildNotify stores -1, and WindowProc returns that value to the list box.

Existing controls should see no difference unless they take up the new messages. The base OnChildNotify returns FALSE, so an object that does not override it leaves both the message and the heights as they are. An override that tests the message number ignores the new ones. The one thing still to be checked is whether some override returns TRUE without looking at `msg`. That is unlikely, because overrides already have to tell several messages apart.

The comment at the top lists which messages are reflected and would become false, so it has to name the new ones and mention the measuring in SubclassWindow. The decoding of the new structures would sit well beside CrackDrawItem in ui/Messages.h, but only this file needs it at the moment, so I keep it local. The declaration comment of OnChildNotify names only the older messages and can be widened separately.

Tests should create a real parent and an owner-drawn list box, tie an object to each, and check that the five messages arrive with their results passed back. One case should return TRUE for WM_VKEYTOITEM without storing a result and expect -1. Another should tie an object to a fixed list box and read LB_GETITEMHEIGHT afterwards, once for an object that answers and once for one that does not. A combo box needs both its heights read, and an ODT_MENU request whose id equals a tied child's id should not reach that child.

@@ -3,8 +3,10 @@
  * FromHandlePermanent, and the comctl32 subclass chain carries it as reference data. SubclassProc
  * records the current message for Default, calls the virtual WindowProc, and on WM_NCDESTROY
  * detaches the object and calls PostNcDestroy. The base WindowProc first reflects a parent's
- * WM_DRAWITEM, WM_NOTIFY and WM_CTLCOLOR* messages to the tied object of the control they concern,
- * then passes the message down the chain.
+ * WM_NOTIFY and WM_CTLCOLOR* messages, and the item messages of owner-drawn controls (WM_DRAWITEM,
+ * WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM), to the tied object
+ * of the control they concern, then passes the message down the chain. Heights that a list or combo
+ * box asks for only while it is created are asked for again by SubclassWindow.
  */
 #include "ui/Wnd.h"
 
@@ -17,6 +19,60 @@
 // Our entry in a window's subclass chain is this id with SubclassProc; one
 // object per window (SubclassWindow refuses a second).
 constexpr UINT_PTR kSubclassId = 1;
+
+// The control a WM_MEASUREITEM request concerns. The request carries only the control's id, and a
+// menu's request names no control at all.
+HWND MeasuredControl(HWND parent, LPARAM lParam) {
+    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    if (!item || item->CtlType == ODT_MENU) return nullptr;
+    return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+}
+
+// The parent's answer when a control handles a reflected message without setting a result.
+LRESULT InitialAnswer(UINT msg) {
+    switch (msg) {
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return -1;  // the list box's default action; 0 would name item 0
+        case WM_MEASUREITEM:
+        case WM_DELETEITEM:
+            return TRUE;
+        default:
+            return 0;
+    }
+}
+
+// Asks the object for one item height and applies it if it differs from the current one. `item` is
+// -1 for the selection field of a combo box and 0 for the items of a list.
+void MeasureItem(CWnd& control, UINT type, int item, UINT getHeight, UINT setHeight) {
+    const HWND hwnd = control.GetSafeHwnd();
+    const UINT current = static_cast<UINT>(::SendMessageW(hwnd, getHeight, static_cast<WPARAM>(item), 0));
+    MEASUREITEMSTRUCT request{};
+    request.CtlType = type;
+    request.CtlID = static_cast<UINT>(::GetDlgCtrlID(hwnd));
+    request.itemID = static_cast<UINT>(item);
+    request.itemHeight = current;
+    LRESULT answer = InitialAnswer(WM_MEASUREITEM);
+    if (!control.OnChildNotify(WM_MEASUREITEM, request.CtlID, reinterpret_cast<LPARAM>(&request), &answer)) return;
+    if (request.itemHeight == current) return;
+    ::SendMessageW(hwnd, setHeight, static_cast<WPARAM>(item), static_cast<LPARAM>(request.itemHeight));
+    control.Invalidate();
+}
+
+// Repeats the height requests that an owner-drawn list or combo box sent during its creation, when
+// no object was tied to it yet. Other windows are left alone.
+void MeasureItems(CWnd& control) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(control.GetSafeHwnd(), name, 16);
+    const LONG_PTR style = control.GetStyle();
+    if (::lstrcmpiW(name, WC_LISTBOXW) == 0) {
+        if (style & LBS_OWNERDRAWFIXED) MeasureItem(control, ODT_LISTBOX, 0, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT);
+    } else if (::lstrcmpiW(name, WC_COMBOBOXW) == 0) {
+        if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+            MeasureItem(control, ODT_COMBOBOX, -1, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+        if (style & CBS_OWNERDRAWFIXED) MeasureItem(control, ODT_COMBOBOX, 0, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+    }
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -53,8 +109,13 @@
     Bind(hwnd);
     m_subclassed = ::SetWindowSubclass(hwnd, &CWnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     // If subclassing fails, the Bind is undone, so the object is never half tied.
-    if (!m_subclassed) Unbind();
-    return m_subclassed ? TRUE : FALSE;
+    if (!m_subclassed) {
+        Unbind();
+        return FALSE;
+    }
+    // The control may have asked for its item heights before this object could answer.
+    MeasureItems(*this);
+    return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -86,7 +147,7 @@
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    LRESULT reflected = 0;
+    LRESULT reflected = InitialAnswer(msg);
     if (ReflectToChild(msg, wParam, lParam, &reflected)) return reflected;
     return DefWindowProc(msg, wParam, lParam);
 }
@@ -97,6 +158,15 @@
         case WM_DRAWITEM:
             if (const DRAWITEMSTRUCT* item = CrackDrawItem(lParam)) child = item->hwndItem;
             break;
+        case WM_MEASUREITEM:
+            child = MeasuredControl(m_hWnd, lParam);
+            break;
+        case WM_COMPAREITEM:
+            if (const auto* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)) child = items->hwndItem;
+            break;
+        case WM_DELETEITEM:
+            if (const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)) child = item->hwndItem;
+            break;
         case WM_NOTIFY:
             if (const NMHDR* header = CrackNotify(lParam)) child = header->hwndFrom;
             break;
@@ -106,6 +176,10 @@
         case WM_CTLCOLORLISTBOX:
             child = CrackColouredControl(lParam);
             break;
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            child = reinterpret_cast<HWND>(lParam);  // the list box that has the focus
+            break;
         default:
             return FALSE;
     }
@@ -115,6 +189,7 @@
     return target ? target->OnChildNotify(msg, wParam, lParam, result) : FALSE;
 }
 
+// Handles nothing: the parent goes on with the message, and SubclassWindow keeps the item heights.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 void CWnd::ModifyStyle(LONG_PTR remove, LONG_PTR add) {
